When a console block no longer matches, the failure prints the whole output and the whole page text, and the reader has to find the differing lines. Renewing is worse: one changed line replaces the whole output, so times change for nothing, blank lines before the next command vanish, and the scratch directory's path lands in the page, which then fails again. Failures should mark which lines differ, also around "...", and stop advising renewal where it does not work. Renewal should leave lines that still fit and closing blank lines alone, and write that path as ".".

For a console block, `run` normalises what was printed and the page's output, and asks `fits` whether the two agree. When they do not, it calls `differs` with the raw lines of `child.output`. From that point on, everything the comparison has worked out is lost. `fits` returns only a `bool`, so `differs` knows that something is wrong but not where.

That hurts in two ways. The failure message prints all printed lines and then all lines of the page, and leaves the reader to compare them by eye. The raw texts also still contain the times and paths that the comparison ignores, so some lines look different although they are not the cause.

Renewal has the more serious problem, because it stores the raw printed lines as the new output. Suppose the page shows "took 0.4 seconds", "old", "wrote ./out" and a blank line, the scratch directory is "/x/y", and the command prints "took 0.9 seconds", "new", "/x/y/log" and "wrote /x/y/out". Only "old" is really out of date. The renewed output is nevertheless the four printed lines exactly as they came, so the time changes, the closing blank line is gone, and two lines contain "/x/y".

The path is more than noise. `normalised` replaces the directory it is given, and that is the directory of the current run. If the next scratch directory has another name, which is probably so, an old path in the page is no longer turned into ".", and the block fails again right after it was renewed. Renewing therefore cannot settle a block that prints its own directory.

Both problems need the same thing, which is knowing line by line what the texts share. I therefore want one alignment that the failure message and the renewal both use. A `Step` carries a mark and two indexes, one into the page's output and one into the printed lines. Indexes are better than text here, because the comparison must run on normalised lines while the results should come from the raw ones. That works because `normalised` yields one line per input line and drops blank lines only at the end, so an index means the same line in both forms.

A smaller fix would be to write the normalised lines into the page. That removes the path, but it also puts "N seconds" into documentation that people read, and it still loses the closing blank lines. Comparing the texts by position, line 1 with line 1, is simple too, but a single inserted line would mark everything below it as different. A longest-common-lines alignment avoids both faults.

The alignment rests on a table in `differing`. For each position in the page and each position in the printed lines, it holds the smallest number of lines that differ from there to the end. Equal lines cost nothing, and a line that only one text has costs 1. The line "..." costs nothing, and neither do the printed lines it stands for. `compared` then walks the table from the start and picks a cheapest step each time, taking a page line before a printed line when both cost the same, so a replaced line reads as "-" followed by "+".

With that table, the question `fits` answers is simply whether the count at the start is 0. The present `fits` is a recursion that tries every printed position for each "...", and keeping it would leave the rule for "..." in two places that could drift apart. I therefore let `fits` read the table, which also makes its two index parameters unnecessary. The answers are the same: a count of 0 means that every page line matched in order and every remaining printed line was covered by "...", which is exactly when the recursion returns true.

The walk needs care at "...", since several choices can cost the same. I let it end as early as the count allows. For the page "a", "...", "c", "d" and the printed lines "a", "1", "2", "c", "e", the smallest count after "a" is 2. The walk passes over "1" and "2", keeps "c", and reports "-d" and "+e". If "..." ran as far as it could, it would also cost 2, but it would hide the fact that "c" is still right.

In the renewal, a step marked ' ' takes the page's own line, '-' takes nothing, and '+' takes the printed line with the directory shortened to ".". The example above then becomes "took 0.4 seconds", "new", "./log", "wrote ./out" and the blank line. The page's blank lines at the end need separate treatment because `normalised` removes them, so they are copied from the raw output afterwards. Blank lines that the command itself prints at the end are not written, since the comparison ignores them anyway. A line that is really new keeps the time that was measured, which is what a page should show.

Replacing the path is now needed both in `normalised` and for the written lines, so that loop moves into a function of its own, `shortened`, and `normalised` calls it before it replaces the times. The order of the two replacements stays as it is.

Output that contains "..." is still not renewed. The alignment could be used for it, but when the line before "..." changes, the cheapest result lets "..." swallow the new line, and the page would quietly lose text that somebody chose to show. It should go on failing, but its message now ends by saying that such output is mended by hand. At present it recommends OVRI_RENEW_DOCS=1 even there, although `differs` skips renewal when `elided` is true. The message still contains the full printed output, because the marked text has no line for what "..." covers.

The table has one entry for each pair of positions, so its size is the product of the two lengths, each plus one. The page's side is text that people are meant to read, so it is probably short even when the printed side is long. On a failure the table is built a second time, which I accept in exchange for `fits` staying a plain question.

The tests should pin the rules on small texts, without starting a process. The existing checks of `fits` stay with the shorter call, joined by "..." against no output and an empty page against three printed lines. For the marks I want a replaced line, a pair that differs only in its time, and the "..." example. For renewal I want the four-line example, a check that its result fits what was printed, and a page that shows nothing yet. That first check matters most, because it pins the properties the present renewal lacks.

@@ -14,7 +14,8 @@
 // Commands that make what the tests run, or need the network, are not run: see kElsewhere.
 //
 // With OVRI_RENEW_DOCS=1 what was printed is written into the pages instead, except into blocks
-// with a line "...".
+// with a line "...". Lines of the page that differ only in what is named above stay as they are, as
+// do the blank lines below the output, and the scratch directory's path is written as ".".
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,15 @@
     std::size_t line = 0;
     bool console = false;
     std::vector<Command> commands;
+};
+
+// One line of a comparison between a page's output and what was printed. The mark is ' ' for a
+// line of the page that fits, '-' for one that was not printed and '+' for a printed line that
+// the page lacks.
+struct Step {
+    char mark = ' ';
+    std::size_t page = 0;     // line of the page's output, from 0
+    std::size_t printed = 0;  // line of what was printed, from 0
 };
 
 Lines lines_of(const std::string& text) {
@@ -111,15 +121,20 @@
     });
 }
 
+// The line with the directory's path as ".".
+std::string shortened(std::string line, const std::string& directory) {
+    for (std::size_t place = line.find(directory); place != std::string::npos;
+         place = line.find(directory, place)) {
+        line.replace(place, directory.size(), ".");
+    }
+    return line;
+}
+
 Lines normalised(const Lines& lines, const std::string& directory) {
     static const std::regex kTime(R"([0-9]+(\.[0-9]+)?( seconds?| s\b))");
     Lines found;
-    for (std::string line : lines) {
-        for (std::size_t place = line.find(directory); place != std::string::npos;
-             place = line.find(directory, place)) {
-            line.replace(place, directory.size(), ".");
-        }
-        line = std::regex_replace(line, kTime, "N$2");
+    for (const std::string& each : lines) {
+        std::string line = std::regex_replace(shortened(each, directory), kTime, "N$2");
         line.resize(line.find_last_not_of(' ') + 1);
         found.push_back(line);
     }
@@ -129,21 +144,57 @@
     return found;
 }
 
+using Counts = std::vector<std::vector<std::size_t>>;
+
+// The fewest lines that differ from a line of the page and a printed line to the ends, for each
+// two of them. "..." in the page stands for any lines, which then do not count.
+Counts differing(const Lines& page, const Lines& printed) {
+    Counts counts(page.size() + 1, std::vector<std::size_t>(printed.size() + 1, 0));
+    for (std::size_t at = page.size() + 1; at-- > 0;) {
+        for (std::size_t from = printed.size() + 1; from-- > 0;) {
+            const bool any = at < page.size() && page[at] == "...";
+            const std::size_t cost = any ? 0U : 1U;
+            if (at == page.size()) {
+                counts[at][from] = printed.size() - from;
+            } else if (from == printed.size()) {
+                counts[at][from] = cost + counts[at + 1][from];
+            } else if (!any && page[at] == printed[from]) {
+                counts[at][from] = counts[at + 1][from + 1];
+            } else {
+                counts[at][from] = cost + std::min(counts[at + 1][from], counts[at][from + 1]);
+            }
+        }
+    }
+    return counts;
+}
+
 // Whether the lines are those of the page, where "..." stands for any.
-bool fits(const Lines& page, std::size_t at, const Lines& printed, std::size_t from) {
-    if (at == page.size()) {
-        return from == printed.size();
-    }
-    if (page[at] != "...") {
-        return from < printed.size() && page[at] == printed[from] &&
-               fits(page, at + 1, printed, from + 1);
-    }
-    for (std::size_t next = from; next <= printed.size(); ++next) {
-        if (fits(page, at + 1, printed, next)) {
-            return true;
-        }
-    }
-    return false;
+bool fits(const Lines& page, const Lines& printed) { return differing(page, printed)[0][0] == 0; }
+
+// Both texts line by line, with as few differing lines as can be. "..." ends as early as that
+// allows; the printed lines it stands for have no step.
+std::vector<Step> compared(const Lines& page, const Lines& printed) {
+    const Counts counts = differing(page, printed);
+    std::vector<Step> steps;
+    std::size_t at = 0;
+    std::size_t from = 0;
+    while (at < page.size() || from < printed.size()) {
+        if (at < page.size() && page[at] == "...") {
+            if (counts[at][from] == counts[at + 1][from]) {
+                steps.push_back({' ', at++, from});
+            } else {
+                ++from;
+            }
+        } else if (at < page.size() && from < printed.size() && page[at] == printed[from]) {
+            steps.push_back({' ', at++, from++});
+        } else if (from == printed.size() ||
+                   (at < page.size() && counts[at + 1][from] <= counts[at][from + 1])) {
+            steps.push_back({'-', at++, from});
+        } else {
+            steps.push_back({'+', at, from++});
+        }
+    }
+    return steps;
 }
 
 std::string text_of(const Lines& lines) {
@@ -152,6 +203,33 @@
         text += line + "\n";
     }
     return text;
+}
+
+// The page's output and the printed lines it lacks, each behind its mark: see Step.
+std::string marked(const Lines& page, const Lines& printed, const std::string& directory) {
+    std::string text;
+    for (const Step& step : compared(normalised(page, directory), normalised(printed, directory))) {
+        text += step.mark;
+        text += step.mark == '+' ? shortened(printed[step.printed], directory) : page[step.page];
+        text += "\n";
+    }
+    return text;
+}
+
+// What the page is to show: its own lines where they fit, and the printed ones elsewhere.
+Lines renewed(const Lines& page, const Lines& printed, const std::string& directory) {
+    const Lines shown = normalised(page, directory);
+    Lines lines;
+    for (const Step& step : compared(shown, normalised(printed, directory))) {
+        if (step.mark == ' ') {
+            lines.push_back(page[step.page]);
+        } else if (step.mark == '+') {
+            lines.push_back(shortened(printed[step.printed], directory));
+        }
+    }
+    // The blank lines that part the output from the next command.
+    lines.insert(lines.end(), page.begin() + static_cast<std::ptrdiff_t>(shown.size()), page.end());
+    return lines;
 }
 
 class Page {
@@ -200,21 +278,25 @@
             return;
         }
         const Lines printed = normalised(lines_of(child.output), directory);
-        if (!fits(normalised(command.output, directory), 0, printed, 0)) {
-            differs(command, place, lines_of(child.output));
-        }
-    }
-
-    void differs(const Command& command, const std::string& place, const Lines& printed) {
+        if (!fits(normalised(command.output, directory), printed)) {
+            differs(command, place, lines_of(child.output), directory);
+        }
+    }
+
+    void differs(const Command& command, const std::string& place, const Lines& printed,
+                 const std::string& directory) {
         const bool elided =
             std::find(command.output.begin(), command.output.end(), "...") != command.output.end();
         if (std::getenv("OVRI_RENEW_DOCS") != nullptr && !elided) {
-            renewed_.emplace_back(command, printed);
+            renewed_.emplace_back(command, renewed(command.output, printed, directory));
             return;
         }
         ADD_FAILURE() << place << ": " << command.text << "\nprinted:\n"
-                      << text_of(printed) << "the page:\n"
-                      << text_of(command.output) << "OVRI_RENEW_DOCS=1 writes it into the page";
+                      << text_of(printed)
+                      << "the page (- was not printed, + is not in the page):\n"
+                      << marked(command.output, printed, directory)
+                      << (elided ? "output with a line \"...\" is mended by hand"
+                                 : "OVRI_RENEW_DOCS=1 writes it into the page");
     }
 
     std::string name_;
@@ -315,11 +397,36 @@
 
 TEST(PageBlocks, LetThreePointsStandForAnyLines) {
     const Lines printed = {"a", "b", "c"};
-    EXPECT_TRUE(fits({"a", "b", "c"}, 0, printed, 0));
-    EXPECT_TRUE(fits({"...", "c"}, 0, printed, 0));
-    EXPECT_TRUE(fits({"a", "...", "b", "...", "c", "..."}, 0, printed, 0));
-    EXPECT_FALSE(fits({"a", "b"}, 0, printed, 0));
-    EXPECT_FALSE(fits({"b", "..."}, 0, printed, 0));
+    EXPECT_TRUE(fits({"a", "b", "c"}, printed));
+    EXPECT_TRUE(fits({"...", "c"}, printed));
+    EXPECT_TRUE(fits({"a", "...", "b", "...", "c", "..."}, printed));
+    EXPECT_TRUE(fits({"..."}, {}));
+    EXPECT_FALSE(fits({"a", "b"}, printed));
+    EXPECT_FALSE(fits({"b", "..."}, printed));
+    EXPECT_FALSE(fits({}, printed));
+}
+
+TEST(PageBlocks, MarkTheLinesThatDiffer) {
+    EXPECT_EQ(marked({"a", "b", "c"}, {"a", "x", "c"}, "/x/y"), " a\n-b\n+x\n c\n");
+    EXPECT_EQ(marked({"took 0.4 seconds"}, {"took 0.9 seconds", "/x/y/z"}, "/x/y"),
+              " took 0.4 seconds\n+./z\n");
+}
+
+TEST(PageBlocks, MarkTheLinesThatDifferAroundThreePoints) {
+    EXPECT_EQ(marked({"a", "...", "c", "d"}, {"a", "1", "2", "c", "e"}, "/x/y"),
+              " a\n ...\n c\n-d\n+e\n");
+}
+
+TEST(PageBlocks, AreRenewedOnlyWhereTheyDiffer) {
+    const Lines page = {"took 0.4 seconds", "old", "wrote ./out", ""};
+    const Lines printed = {"took 0.9 seconds", "new", "/x/y/log", "wrote /x/y/out"};
+    const Lines found = renewed(page, printed, "/x/y");
+    EXPECT_EQ(found, (Lines{"took 0.4 seconds", "new", "./log", "wrote ./out", ""}));
+    EXPECT_TRUE(fits(normalised(found, "/x/y"), normalised(printed, "/x/y")));
+}
+
+TEST(PageBlocks, AreFilledWhereThePageShowsNothingYet) {
+    EXPECT_EQ(renewed({}, {"a", "b", ""}, "/x/y"), (Lines{"a", "b"}));
 }
 
 }  // namespace
